Make what a screen reader gets from a LinkLabel match what the label shows and does. Today a disabled link still offers its press action and still opens through it, and a screen reader's request to focus the link is ignored. A plain-text label whose text contains tags loses them from its name, and a link that is only a picture has no readable name. Wanted: a disabled link offers no actions or keys and cannot be pressed; an enabled one can also be focused, with press still first; names follow the text format, on one line for rich text, with the tooltip as fallback; and the state says it is a link.

LinkLabelAccessible is what assistive technology talks to in place of the label. It derives from QAccessibleWidget but replaces the name and the actions with its own short versions, and those versions look only at the accessible name, the text with its format, and the press action. They do not ask whether the widget is enabled, whether the chosen text format is Qt::PlainText, or what else the base class would have offered. Each mismatch with the visible label, apart from the name of a picture, comes from one of these omissions.

The most serious one is the disabled link. Qt delivers neither mouse clicks nor key presses to a disabled widget, so such a link is inert for most users. actionNames() nevertheless returns pressAction() unconditionally, and doAction() emits clicked() for it without checking isEnabled(). A screen reader user can therefore open a page that the program has switched off for everyone else. keyBindingsForAction() likewise announces Return and Space although neither key would work.

The second omission is focus. doAction() compares the action with pressAction() and drops anything else, so setFocusAction() has no effect. QAccessibleWidget already implements that action and lists it for an enabled widget that accepts focus. The override hides it, which is awkward for a link that Tab is meant to reach. Delegating to the base class is better than calling setFocus() here, because the base class also handles the enabled check and any future details of taking focus.

In actionNames() I start from the base list and prepend pressAction() when the widget is enabled. Press has to stay first, because some clients treat the first action as the default one, and opening the page is what a link is for. For an enabled link the result goes from press alone to press followed by set-focus. For a disabled link it goes from press to an empty list, since the base class offers nothing in that case either.

doAction() needs its own enabled check even though the list is empty when disabled. A client may hold a list it read before the link was disabled, or may call the action by name without reading the list at all. The check belongs at the point where clicked() is emitted, so a stale request does nothing. An enabled link still emits clicked() exactly once per press, and pressing it still does not move the focus.

The name has a different cause. The present condition treats the text as HTML when textFormat() is Qt::RichText or when Qt::mightBeRichText() says so, and the second half applies even when the format is Qt::PlainText. Take a label with Qt::PlainText and the text "Use <b> tags". The screen shows the tag literally, but mightBeRichText() recognises it, so the name goes through fromHtml() and the tag disappears. With the format consulted first, the name is "Use <b> tags", as drawn. The guess still applies to the other formats, so a default label with "<a href='#'>Terms</a>" is named "Terms" both before and after.

Pictures are the other naming gap. When rich text holds only an img element, toPlainText() yields a single object replacement character, which is not a useful name. I remove that character and then call simplified(), because a picture beside or between words leaves stray spaces. A side effect is that a line break in rich text becomes a space in the name. That suits a name, which is a short phrase and not a layout. Plain text is returned untouched.

If nothing readable remains, the name falls back to the tooltip, which is the natural place for a text that describes a picture. The same fallback serves a label with a pixmap and no text. A tooltip may itself be rich text, so it goes through the same conversion, with Qt::AutoText as its format. That is why the conversion is a free function taking a text and a format, and not a function of the label. An explicit accessibleName() still wins, since that branch returns earlier. One thing to check by ear is repetition, because the base class probably also reports the tooltip as the description when no description is set.

I also set the linked flag in the state. The role is already QAccessible::Link, but the state carries its own flag for this, and the inherited state has no reason to set it for a label. Starting from QAccessibleWidget::state() keeps the disabled, focusable and focused flags as the base class computes them, so the state and the new action list agree about a disabled link.

An alternative would be to send the press through a synthetic mouse or key event, so that Qt's own enabled handling applied. That would depend on coordinates or on the focus, and it would make an accessibility action behave like input. A direct check is shorter and clearer. None of this needs a change in the class declaration, as everything lives behind the accessible interface.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and use a spy on clicked(). For an enabled link, they should pin press as the first action, set-focus as present, one signal per press, and the linked flag. For a disabled one, they should pin an empty action list, empty key bindings for press, and no signal when press is called anyway. For names, they should cover the plain-text example, the "Terms" example, and a picture-only text with a tooltip and without one, where the last gives an empty name. A focus test needs an active window, so it may have to wait for activation first.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// What assistive technology sees: a link named by its text, with one action, to open it.
+// The text as a reader of the label sees it. Tags are dropped only where the label would draw
+// them as rich text; with Qt::PlainText they are part of what is shown.
+QString VisibleText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText ||
+                      (format != Qt::PlainText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    // Each picture leaves one replacement character behind, which says nothing when read out.
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// What assistive technology sees: a link named by its text, which can be opened and can take
+// the focus. While the label is disabled it offers neither, as for the mouse and the keys.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -20,28 +35,52 @@
         addControllingSignal(QStringLiteral("clicked()"));
     }
 
-    // A link is named by its own text, not by the frame it stands in.
+    // The state of the widget, marked as a link for readers that look here and not at the role.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    // A link is named by its own text, not by the frame it stands in. One without readable
+    // text, such as a picture, is named by its tooltip.
     QString text(QAccessible::Text t) const override
     {
         const auto* label = static_cast<const LinkLabel*>(widget());
         if (t != QAccessible::Name || !label->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())
-                   ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                   : label->text();
+        const QString name = VisibleText(label->text(), label->textFormat());
+        if (!name.trimmed().isEmpty())
+            return name;
+        return VisibleText(label->toolTip(), Qt::AutoText);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Opening comes first: it is what a link is for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            // Taking the focus is the widget's own action.
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller may have read the action names before the link was disabled.
+        if (widget()->isEnabled())
             Q_EMIT static_cast<LinkLabel*>(widget())->clicked();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction())
+        // A disabled label gets no key presses, so there is no key to name.
+        if (action == pressAction() && widget()->isEnabled())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return {};
     }
